The other receivable and other payable windows let the user type an amount in the document's currency, but never show what it comes to in the local currency. A mistyped rate is therefore easy to miss before saving.

Show the local amount right beside the amount field, in the usual money format, and keep it in step as the amount or the rate changes, including when picking a currency fills in the rate. An opened saved document should show the local amount stored with it. While the amount is blank, zero or not yet a readable number, show nothing there and raise no message.

The amount field in these windows is `edtFund1`, a number edit with the caption 金额 in the header panel. It holds `Fund1`, the amount in the document's currency. An `RShould` also carries `Fund`, the amount in the local currency, and `ShowRecord` writes only `Fund1` to the amount edit. No control beside that edit shows `Fund`, so the user sees two inputs, the amount and the rate, but not their result.

That result is worth showing because it is what a wrong rate distorts. With an amount of 1000 and a rate of 7.1, the window today shows just those two numbers. If the rate is mistyped as 71, it still shows two numbers that each look plausible. With the new label, the first case reads 本币 7,100.00 and the second 本币 71,000.00, so a tenfold error is visible before the document is saved.

I take the calculation from `TShouldBill<S>::ComputeAmounts` instead of multiplying in the window. Its declaration says it gives `Fund1` times the rate, to the cent, and the save path relies on it too. A second multiplication here could round differently, and the label would then disagree with the stored amount by a cent. For the rate I use `RateOf`, which returns 1 when no rate is typed. The base window's own `Rate()` is documented with the same rule, so the preview and the record should agree on a blank rate as well.

The amount needs more care. `AsDouble` is the usual way to read a `TqyEdit`, but it shows a message and raises `EAbort` when the text does not convert. That is right for a save and wrong for something that runs on each keystroke, because a user who starts with "." would be interrupted at once. I therefore read the text with `toDouble(&ok)` and return an empty string when the conversion fails or the amount is zero. A lone "." gives an empty label, and so does a cleared field.

The label shares a horizontal row with the edit, and I pass that row to the `AddHeaderField` overload that takes a layout and the field to register. The alternative is to give the label a header field of its own, but registered fields take the state colours, take part in the Enter walk and mark the document as modified when they change. A display-only text should do none of that. With the overload, `edtFund1` remains the registered field, with the same caption and the same position, row 2 and pair 1. A minimum width on the label keeps the edit from shifting as ordinary amounts appear and disappear.

Updates come from `textChanged` on both `edtFund1` and `edtBizhongRate1`. I prefer that signal to `textEdited` because `textEdited` ignores text set by the program, and choosing a currency puts its default rate into the edit that way. The label is the context object of both connections, so neither can run once the label is gone. The class has no member for the label, so `ShowRecord` finds it by object name under `pnlHeader1`, and one small function supplies that name to both places.

`ShowRecord` sets the label explicitly at its end instead of trusting the signals alone. A record with an `Id` above 0 shows its stored `Fund`, because that is the figure on the books, even if recalculating an old document might give something slightly different. A new, copied or empty record shows what the controls come to. For a copy with `Fund1` of 100 at a rate of 7.1 the label reads 本币 710.00, and for a blank new record it is empty. Once the user changes the amount or the rate of a saved document, the signal replaces the stored figure with the newly computed one.

For the number format I use `TCurrencyField`, whose display format is thousands separators with two decimals. The field formats any value of its type and needs no open data set for that, and the label then looks like money in the rest of the program. The shortest form used by `SetAsDouble` suits an input, but it would drop trailing zeros here.

A test should pin down these cases: 1000 at 7.1 gives 本币 7,100.00; changing only the rate updates the label; an empty rate counts as 1; and ".", an empty text and zero leave the label empty without a message. It should also load a saved document whose `Fund` differs from the product and check that the stored value appears, then type a new amount and check that the computed one replaces it. Both sides should be covered, since `ComputeAmounts` is instantiated for each.

@@ -2,13 +2,18 @@
  * Builds the header-only window for other receivable and payable documents on top of the generic
  * document window. The overrides map between the record and the item combo and amount edit, check
  * the record through the bill's Validate, print the current document from a list query and create
- * the finder for the side.
+ * the finder for the side. A label beside the amount edit shows what the document comes to in the
+ * local currency: the stored amount of a saved document, and from then on whatever the amount and
+ * the rate being typed give.
  */
 #include "ui/finance/TShouldBillFrm.h"
 
 #include "ui/documents/BillPrinting.h"
 #include "ui/finance/TFnBillFinderFrm.h"
 #include "finance/TShouldSet.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace {
 TDocumentWindowInfo InfoOf(TSide side) {
@@ -19,6 +24,27 @@
             .CaptionFormat = w.ShouldTitle + QStringLiteral(" - %1"),
             .LayoutKey = 0,
             .CreateRight = s.ShouldCreateRight};
+}
+
+// The object name of the label with the local amount; ShowRecord finds the label by it.
+QString LocalFundName() { return QStringLiteral("lblLocalFund1"); }
+
+// A local amount as the label words it, in the program's money format.
+QString LocalFundText(double fund) {
+    return QStringLiteral("本币 %1").arg(TCurrencyField().FormatValue(fund));
+}
+
+// What the amount and the rate in the edits come to, by the bill's own calculation; empty while
+// there is no amount. It runs on every keystroke, so a text that is not a number yet (".") gives
+// an empty label instead of the message AsDouble would show.
+template <TSide S> QString TypedLocalFund(const TqyEdit* fund, const TqyEdit* rate) {
+    RShould r;
+    bool ok = false;
+    r.Fund1 = fund->text().toDouble(&ok);
+    if (!ok || r.Fund1 == 0) return {};
+    r.BizhongRate = RateOf(rate);
+    TShouldBill<S>::ComputeAmounts(r);
+    return LocalFundText(r.Fund);
 }
 } // namespace
 
@@ -32,7 +58,20 @@
     edtFund1 = new TqyEdit(this->pnlHeader1);
     edtFund1->setObjectName(QStringLiteral("edtFund1"));
     edtFund1->SetEditType(TqyEdit::etNumber);
-    this->AddHeaderField(QStringLiteral("金额"), edtFund1, 2, 1);
+    // The label only displays, so the amount edit alone is registered as a field of the row.
+    auto* localFund = new QLabel(this->pnlHeader1);
+    localFund->setObjectName(LocalFundName());
+    localFund->setMinimumWidth(130);
+    auto* fundRow = new QHBoxLayout;
+    fundRow->addWidget(edtFund1, 1);
+    fundRow->addWidget(localFund);
+    this->AddHeaderField(QStringLiteral("金额"), fundRow, edtFund1, 2, 1);
+    // textChanged also tells of a rate that choosing a currency puts into the edit.
+    const auto followFund = [this, localFund] {
+        localFund->setText(TypedLocalFund<S>(edtFund1, this->edtBizhongRate1));
+    };
+    QObject::connect(edtFund1, &QLineEdit::textChanged, localFund, followFund);
+    QObject::connect(this->edtBizhongRate1, &QLineEdit::textChanged, localFund, followFund);
     // Loading the item list is left to the Showing callback, which then shows an empty document.
     this->Showing([this] {
         if (S == TSide::Receivable)
@@ -57,6 +96,9 @@
         edtFund1->SetAsDouble(r.Fund1);
     else
         edtFund1->clear();
+    // Last, over what the edits' signals put there: a saved document shows its stored amount.
+    auto* localFund = static_cast<const QWidget*>(this->pnlHeader1)->findChild<QLabel*>(LocalFundName());
+    localFund->setText(r.Id > 0 ? LocalFundText(r.Fund) : TypedLocalFund<S>(edtFund1, this->edtBizhongRate1));
 }
 
 template <TSide S> RShould TShouldBillFrm<S>::BuildRecord() {
